A storage address that ends in a slash, and a folder path that already ends in one, both give object store URLs with a doubled slash. With such an address, every request built on the container's URL has an empty step in front of the container's name. With such a folder path, the store creates an object named "pics//" instead of "pics/", which a later delete of "pics/" does not remove. Both forms, with and without the final slash, should lead to the same URL. The address that a session reports must stay exactly as it was given.

`container_url` returns `url_ + "/" + percent_encode(container_)`, so it always adds a slash, whatever `url_` ends with. Its comment says so: the address is joined as the token reply gave it, with one slash added. That is right only while the address has no slash at its end. The service catalogue decides how the address is written, and the final slash makes no difference to what it means, so the client should accept both forms.

`create_folder` has the same fault at the other end of the URL. It sends `object_url(path) + "/"`, and its comment already admits that a path ending in a slash gets a second one. This is an easy mistake for a caller to make, because `delete_file` expects a pseudo-folder's name with its trailing slash. Someone who keeps one path for both operations creates one object and then asks to delete another.

Take an address whose path is `/v1/a/` and a container called `box`. Today `container_url` gives `/v1/a//box`, where the empty step stands in the position of the container's name, so the store most likely answers with an error. Once the slashes at the end of the address are dropped before joining, the result is `/v1/a/box`, the same as for an address ending in `/v1/a`. For folders, `pics` gives `box/pics/` both now and afterwards, while `pics/` gives `box/pics//` now and `box/pics/` afterwards.

I could normalise the address once, in `connect` or in the constructor, and leave `container_url` alone. However, `url()` hands out `url_`, and callers can build a second session from that value, so its content is better left as it came. Trimming only in `connect` would also miss sessions constructed directly from a token and an address. Doing it in `container_url` covers both kinds of session and leaves the stored value untouched. The container listings start from `container_url` too, so they gain the same correction without any change of their own. The cost is one short substring per request, which is negligible beside a network call.

For the address I drop all slashes at the end, not just one, because an empty step before the container's name is never wanted. `find_last_not_of` suits this: adding one to its result gives the length to keep. If the address is empty or consists only of slashes, it returns `npos`, and adding one wraps to 0, which gives an empty string. That is well defined for an unsigned type, but it deserves a comment because it looks like an oversight.

For a folder path I only make sure that a slash is there, and I do not collapse several. A path is a sequence of object names, and the store allows an empty name between two slashes, so shortening `pics//` could silently select a different object. Such a path is therefore sent as it stands. An empty path still gets a slash, which keeps its present result. Looking at the last character is safe because paths arrive percent-encoded: a slash that belongs to a name is written `%2F`, so `pics%2F` correctly gets its closing slash, and a plain `/` at the end is always the separator.

The two rules go into small helpers in the anonymous namespace, next to the adapters, so nothing declared for callers changes. The comments on `container_url` and `create_folder` describe the present behaviour and would become false, so they have to be rewritten. The overview at the top should also mention that both forms are accepted, since that is now part of how the URLs are built.

A test should construct a session with an address ending in a slash and check the URL that a fake platform receives for an object request, then check that `url()` still returns the address with its slash. A second test should call `create_folder` with `Photos` and with `Photos/` and expect the same URL from both. A case with `Photos%2F` would pin down that an encoded slash does not count as the closing one.

@@ -5,7 +5,8 @@
  * download, which wrap the platform call in a renewing_request sharing the session's
  * token_renewal. Small adapters reshape the platform's replies into the narrower callbacks that
  * callers pass. The platform is held by plain pointer and must outlive the sessions and their
- * pending requests.
+ * pending requests. The storage address may end in a slash or not, and so may the path of a folder
+ * to create: either form gives the same URL.
  */
 #include "net/openstack_session.h"
 
@@ -90,6 +91,24 @@
     return [fn = std::move(fn)](int status, const std::vector<Header>& headers, std::string) {
         fn(status, md5_from_etag(headers));
     };
+}
+
+// The storage address without the slashes at its end, ready for the one slash that joins the
+// container's name to it. The service catalogue may hold the address in either form; a slash kept
+// here would put an empty step where the store expects the container's name.
+std::string without_end_slashes(const std::string& url) {
+    // For an address that is empty or all slashes the search gives npos, and npos + 1 is 0:
+    // nothing is kept.
+    return url.substr(0, url.find_last_not_of('/') + 1);
+}
+
+// A folder's path with the slash that marks its object as a folder, added only when the path does
+// not end in one. The path is percent-encoded, so a slash belonging to a name is %2F and a plain
+// one at the end is always the mark. Several slashes stay as they are: the store allows empty
+// names between them, and a shorter path would be another object's.
+std::string with_end_slash(std::string path) {
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
 }
 
 }  // namespace
@@ -148,9 +167,12 @@
     renewal_->set_request(renewal_request(*plat_, container_, password, tenant_name_, auth_url_));
 }
 
-// Encodes the container's name but not url_, which is joined as the token reply gave it, with one
-// slash added.
-std::string session::container_url() const { return url_ + "/" + percent_encode(container_); }
+// Encodes the container's name but not url_, whose own slashes at the end give way to the one added
+// here: for the container box, addresses ending in /v1/a and in /v1/a/ both lead to /v1/a/box.
+// url_ itself is not trimmed, because url() hands it out as it was given.
+std::string session::container_url() const {
+    return without_end_slashes(url_) + "/" + percent_encode(container_);
+}
 
 // The path is appended as it stands, so it must arrive already percent-encoded; encoding it again
 // here would turn %20 into %2520.
@@ -238,9 +260,10 @@
 }
 
 std::shared_ptr<CancellationToken> session::create_folder(const std::string& path, plat::http_function fn) const {
-    // The slash is added here, so "pics" creates "pics/", while a path that already ends in a
-    // slash would get a second one.
-    return request(PUT, object_url(path) + "/", {{"Content-Type", "application/pseudo-folder"}}, {}, std::move(fn));
+    // "pics" and "pics/" both create "pics/", so the path that delete_file takes for a folder can
+    // be used here as well.
+    return request(PUT, object_url(with_end_slash(path)), {{"Content-Type", "application/pseudo-folder"}}, {},
+                   std::move(fn));
 }
 
 std::shared_ptr<CancellationToken> session::upload_file(const std::string& remote, const std::string& local,
